The held-block test covers one ordering: the audio thread's block is let go after the host's whole close has returned. A host may also see the block return while its close is still under way, or after the suspend but before the close, and neither is tried. A close that outlasts the hold itself is not reported as such either, because nobody looks at how the hold ended. Cover both earlier returns, expecting a finished take each time, and fail clearly when the hold runs out. The unload and quit cases keep their present ordering.

CloseUnderAHeldBlock runs a single sequence today. It starts the host, plays kBlocksBefore blocks, arms the host, starts a second thread that plays one more block, and waits until that block is held in the asker's call. Then it calls host.close(), checks that the take does not exist yet, lets the block go and joins the audio thread. The block therefore always returns after the complete close.

That sequence is the hardest one for the plug-in, but it is not the only one a host can produce. The file's opening comment says that suspend and close each wait a bounded time. A wait like that has two outcomes: the block returns within it, or it does not. The present helper tries only the second outcome, for both waits at once, because Vst2Host::close suspends a resumed plug-in and then sends effClose in the same call.

Two orderings are left out. In the first, the block returns while the host is inside close(), so a waiting call should notice that the block has gone and carry on. In the second, the suspend gives up, the block returns afterwards, and the close then finds an instance whose suspend never met an idle engine. Both probably take other routes through the plug-in than the present case, and a recorder whose take is lost on one of them would go unnoticed here.

There is also a weakness in HoldingHost. Its answer waits up to 60 seconds on letGo_ and casts the result of try_acquire_for to void. If the close waits longer than that, the hold ends by itself, the block goes on, and nothing records that this was not the test's own LetGo. The promise that the close is bounded is then checked only indirectly.

Take a close that waits for the block for as long as the block is held. Under the present lines try_acquire_for returns false after 60 seconds, the value is dropped, the block returns and close() returns after it. What follows depends on the take. If it already exists, the test fails with "the recorder was closed under the block", which points at the wrong fault. If the take is finished a little later, that check passes and the overlong wait is not seen at all. With the result kept in wasLetGo_, the same run leaves it false, and the helper fails with a message that names the expired hold.

So I store the result instead of discarding it and give HoldingHost a WasLetGo accessor. A plain bool is enough. The audio thread writes it inside the held call, and the helper reads it only after audio.join(), which orders the two accesses. An atomic would suggest a concurrent read that does not happen.

I considered measuring the duration of close() with a clock instead. That needs a limit chosen in the test, and a loaded machine or a sanitizer build makes such a limit fragile. The 60 seconds are already in the fixture as the end of the hold, so asking whether LetGo ended the hold reuses a bound that exists and adds no new one.

For the orderings I give the helper a parameter of a small enumeration, LetGoAt, with the values afterClose, duringClose and betweenCalls. Three separate helpers would repeat the start, the blocks before, the arming and the audio thread. A bool would not hold three cases and would read badly at the call. A switch after the shared part keeps each ordering readable from top to bottom.

In the afterClose branch the four statements stay as they are, in the same order. In betweenCalls the helper calls host.suspend() while the block is held, checks that the take is absent, lets the block go, joins the audio thread and only then calls host.close(). The join matters because it guarantees that the block has returned before the close starts, so this case does not depend on timing. As an example, with the block held, the present helper leaves it held through suspend and effClose together, while the new branch leaves it held through the suspend alone and sends effClose with no block running.

The duringClose branch needs a third thread, since the test's thread is inside close(). That thread sleeps for 20 milliseconds and calls LetGo, which only releases a semaphore and is safe from any thread. The sleep lets the close begin first; it does not prove that it has begun. If the machine is slow, the block may return just before the close or, in theory, after it. The expected result is the same in each of those runs, so the case cannot fail because of scheduling, although it may then repeat a neighbouring ordering.

For the same reason duringClose makes no claim about the take before the block returns. Once the block is gone, the close may finish the take at any moment, so an absence check there would be a race. In betweenCalls the absence check is sound: the take must not appear after suspend and close together under a held block, so it must not appear after the suspend alone.

The first test then goes through all three orderings, each with its own TempFolder, bundle and host, so no take from one round can satisfy the next. SCOPED_TRACE names the ordering in a failure. The wait for the file stays at 2000 tries of 5 milliseconds, and ExpectFinished still follows it. I keep the wait for betweenCalls too, although the take is probably there when close() returns, because the test should pin that the take is finished and not which thread finishes it.

The test in fresh processes, which unloads the library or quits, keeps the ordering it has and now names it as afterClose. Its concern is an instance that is still to be taken down when the code is about to go, and that arises when the block outlives the close. In the two earlier orderings the close probably does that work itself before it returns, so running them there would add processes and little knowledge.

What the tests should pin down after this is short. Whatever the moment at which the block returns, the recorder's take ends up under its name with a header that fits. While the block is held through a suspend or a close, the take does not appear. And the hold always ends because the test lets go, which means that the calls made under it came back in bounded time.

@@ -4,6 +4,8 @@
 // freed under the block, which goes on once let go (no report from the sanitizers); then the
 // instance is taken down off the audio thread, and its recorder's take is finished: also when the
 // host unloads the plug-in, or quits, right after the block returns.
+// The block may also return earlier, while the host is closing or between its suspend and its
+// close: the take is finished then too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,28 @@
 constexpr std::int32_t kBlocksBefore = 12;
 // What "QN Older2 Asker" asks in each Process.
 constexpr std::int32_t kAskerIndex = 0x514E;
+// How long the block stays held once the host is about to close, so that the close begins first.
+constexpr std::chrono::milliseconds kHeldIntoClose{20};
+
+// When the held block is let go, as seen from the host's calls.
+enum class LetGoAt {
+  afterClose,    // the suspend and the close have both returned
+  duringClose,   // by another thread, while the host closes
+  betweenCalls,  // the suspend has returned; the block returns before the close
+};
+constexpr LetGoAt kLetGoAts[] = {LetGoAt::afterClose, LetGoAt::duringClose, LetGoAt::betweenCalls};
+
+const char* NameOf(LetGoAt at) {
+  switch (at) {
+    case LetGoAt::afterClose:
+      return "let go after the close";
+    case LetGoAt::duringClose:
+      return "let go during the close";
+    case LetGoAt::betweenCalls:
+      return "let go between the suspend and the close";
+  }
+  return "";
+}
 
 // Once armed, holds the next call of the asker (on the audio thread) until let go.
 class HoldingHost : public InProcessHost {
@@ -43,6 +67,8 @@
   void Arm() { armed_.store(true); }
   bool Holding() { return held_.try_acquire_for(std::chrono::seconds(20)); }
   void LetGo() { letGo_.release(); }
+  // Whether LetGo ended the hold, not the hold's own bound. Ask once the audio thread is joined.
+  bool WasLetGo() const { return wasLetGo_; }
 
  protected:
   std::intptr_t answer(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -50,7 +76,7 @@
     if (opcode == vst2::audioMasterVendorSpecific && index == kAskerIndex &&
         armed_.exchange(false)) {
       held_.release();
-      static_cast<void>(letGo_.try_acquire_for(std::chrono::seconds(60)));
+      wasLetGo_ = letGo_.try_acquire_for(std::chrono::seconds(60));
     }
     return InProcessHost::answer(opcode, index, value, ptr, opt);
   }
@@ -59,6 +85,7 @@
   std::atomic<bool> armed_{false};
   std::binary_semaphore held_{0};
   std::binary_semaphore letGo_{0};
+  bool wasLetGo_ = false;  // written by the audio thread
 };
 
 // The asker between the input and the right output; a "Wave Recorder" of take.wav (16 bits) of
@@ -93,18 +120,42 @@
   return BundleForTest(QUILLON_PLUGIN, WritePlayThroughProject(options), folder.Path(), "Held.so");
 }
 
-// Plays, holds a block past the close's wait, closes, and lets the block go once closed; answers
-// when it has returned.
-void CloseUnderAHeldBlock(HoldingHost& host, const std::filesystem::path& take) {
+// Plays, holds a block, closes, and lets the block go at the moment asked for; answers when the
+// block has returned and the instance is closed.
+void CloseUnderAHeldBlock(HoldingHost& host, const std::filesystem::path& take, LetGoAt at) {
   host.start();
   for (std::int32_t b = 0; b < kBlocksBefore; ++b) Play(host);
   host.Arm();
   std::thread audio([&] { Play(host); });
   EXPECT_TRUE(host.Holding()) << "the asker's call reached the host";
-  host.close();
-  EXPECT_FALSE(std::filesystem::exists(take)) << "the recorder was closed under the block";
-  host.LetGo();
-  audio.join();
+  switch (at) {
+    case LetGoAt::afterClose:
+      host.close();
+      EXPECT_FALSE(std::filesystem::exists(take)) << "the recorder was closed under the block";
+      host.LetGo();
+      audio.join();
+      break;
+    case LetGoAt::duringClose: {
+      // Nothing is said of the take before the block returns: the close may finish it at once.
+      std::thread release([&] {
+        std::this_thread::sleep_for(kHeldIntoClose);
+        host.LetGo();
+      });
+      host.close();
+      release.join();
+      audio.join();
+      break;
+    }
+    case LetGoAt::betweenCalls:
+      host.suspend();
+      EXPECT_FALSE(std::filesystem::exists(take)) << "the suspend closed the recorder under the "
+                                                     "block";
+      host.LetGo();
+      audio.join();
+      host.close();
+      break;
+  }
+  EXPECT_TRUE(host.WasLetGo()) << "the hold ran out: the host's calls did not return in time";
 }
 
 // The header counts the frames the file holds: the blocks before and, as the recorder came before
@@ -117,16 +168,19 @@
 }
 
 TEST(CloseUnderAHeldBlockThreadTest, TheInstanceOutlivesTheBlockAndItsTakeIsFinishedOnceItLetsGo) {
-  TempFolder folder;
-  const std::filesystem::path plugin = HeldBundle(folder);
-  const std::filesystem::path take = folder / "Held" / "take.wav";
-  HoldingHost host;
-  ASSERT_TRUE(host.load(plugin)) << host.error();
-  CloseUnderAHeldBlock(host, take);
-  ASSERT_TRUE(platform::WaitUntil([&] { return std::filesystem::exists(take); }, 2000,
-                                  std::chrono::milliseconds(5)))
-      << "the take was never finished";
-  ExpectFinished(take);
+  for (const LetGoAt at : kLetGoAts) {
+    SCOPED_TRACE(NameOf(at));
+    const TempFolder folder;  // of its own, so that no earlier take is found
+    const std::filesystem::path plugin = HeldBundle(folder);
+    const std::filesystem::path take = folder / "Held" / "take.wav";
+    HoldingHost host;
+    ASSERT_TRUE(host.load(plugin)) << host.error();
+    CloseUnderAHeldBlock(host, take, at);
+    ASSERT_TRUE(platform::WaitUntil([&] { return std::filesystem::exists(take); }, 2000,
+                                    std::chrono::milliseconds(5)))
+        << "the take was never finished";
+    ExpectFinished(take);
+  }
 }
 
 // The take the check at the process's end looks for (a fresh process runs one test).
@@ -154,7 +208,7 @@
       {
         HoldingHost host;
         ASSERT_TRUE(host.load(plugin)) << host.error();
-        CloseUnderAHeldBlock(host, gTakeAtExit);
+        CloseUnderAHeldBlock(host, gTakeAtExit, LetGoAt::afterClose);
         if (!unload) std::exit(0);  // the library still loaded: its destructors run at the exit
       }                             // the host unloads the library
       ASSERT_TRUE(std::filesystem::exists(gTakeAtExit)) << "the take was never finished";
